Long cell texts are handled one character at a time in two places: when two texts are compared and at least one holds two-byte units, and when a text is checked and packed for one-byte storage. Columns of paths, codes or names often share long prefixes, so sorting or filtering a large table repeats that walk for every pair. Please make comparing and storing such texts work on several characters per step. The order of texts, the stored form and the resulting strings must stay exactly as they are, on little-endian and big-endian machines alike.

CompareSequences walks both texts with an index, widens one unit from each side to unsigned, and returns as soon as the two differ. That is correct, but the cost of a comparison grows with the length of the shared prefix, one iteration per unit. Grid columns are full of shared prefixes, such as paths, article codes and numbered names, and a sort compares neighbours with long common beginnings again and again.

The mixed case matters as much as the case with two wide texts. TTextUnits::Of always marks its view as wide, so comparing a cell stored as Latin-1 bytes with a QString pairs bytes with UTF-16 units. Pairs of byte texts probably take a memcmp route before they reach this template, so I concentrate on the pairings that do not.

Storing has the same shape. AllLatin1 runs std::all_of over the QChars, and the constructor then narrows a Latin-1 text for the heap block in a second loop, one text[i] at a time. The wide branch next to it already copies everything with a single memcpy. A table that loads many long Latin-1 texts therefore pays for two unit-by-unit passes per cell.

The obvious shortcut for two wide texts is memcmp on their bytes, but it gives the wrong order on a little-endian machine. U+0100 is stored as the bytes 00 01 and U+0001 as 01 00, so memcmp would put U+0100 first. It also cannot pair bytes with UTF-16 units at all. Widening the Latin-1 side into a temporary buffer would solve the pairing, but it would cost an allocation or a chunked copy for each comparison.

Instead I compare 64-bit words for equality only. Four UTF-16 units fill one word, and four Latin-1 bytes can be spread into the same layout with two shift-and-mask steps. While the words are equal, the prefix grows by four. At the first unequal word, or when fewer than four units remain, a unit loop takes over and finds the exact position. Only that position decides the order, with the same unsigned comparison as today.

I could also find the differing unit inside the word by XORing the two words and counting zero bits. That needs a different count for each byte order, and a bit-counting function that the standard library offers only from C++20. At most four unit comparisons are needed to locate the difference in an unequal word, so the simple loop is good enough and needs no byte-order switch.

The spreading itself does not depend on byte order either. On a little-endian machine the first byte is the lowest one in the 32-bit value and ends up in the lowest 16-bit lane, which is the first unit in memory. On a big-endian machine the first byte is the highest one and ends up in the highest lane, which is again the first unit in memory. Narrowing is the same operation backwards, so the same argument holds for it. The high-byte mask for the Latin-1 check covers the upper half of each lane, so it does not care which lane is which.

Take two wide texts, "Документ 0001" and "Документ 0002", each 13 units long. The present loop makes 13 iterations, finds '1' against '2' at index 12 and returns -1. With words, the units 0 to 3, 4 to 7 and 8 to 11 are equal, so three word comparisons bring the index to 12. One unit remains, the unit loop stops there, and the result is -1 again. For a mixed pair, the bytes of "café" spread on a little-endian machine to 0x00E9006600610063, which is exactly what the UTF-16 form loads as, so 0xE9 still compares equal from either side.

Bounds need care, because a byte view may point into a small inline buffer. A word is loaded only when at least four units remain in the shorter text, and the byte overload reads just four bytes, so no load goes past either end. For empty texts neither loop runs, so a null data pointer is never read. The loads go through memcpy, so they do not require the address to be aligned to eight bytes. A pair that differs in its very first units now pays for one extra word comparison, which I accept in return for the gain on shared prefixes.

QStringView::utf16 does not point at char16_t in every Qt version and platform, so I convert its result in one small helper, by way of const void*, and use that helper for both the check and the narrowing. In AllLatin1 I keep the index as qsizetype, because the view's own size has that type and the present all_of covers the full range. The narrowing loop may rely on the units being below 0x100, since it runs only in the latin1 branch.

Besides the loops, the opening comment should say that long texts are scanned by words, and the file should include cstdint itself, now that it uses uint64_t directly. The algorithm header stays, because std::min still needs it. The return values of CompareSequences stay -1, 0 and 1, and the prefix rule by size is untouched, so callers such as the comparison in GxCellCompare.cpp get the same answers.

Tests should concentrate on the word boundaries. I would place a difference at indices 3, 4, 7 and 8, in both directions, for wide pairs and mixed pairs, and also try texts where one is a prefix of the other with lengths around multiples of four. A pair of U+0116 and the byte 0x16 guards against losing the high byte. For storage, round trips through ToString at lengths 8 to 13 cover the narrowing with every possible remainder, and a single U+0100 at each position shows that the check misses none.

@@ -4,10 +4,14 @@
  * two-byte code units. Units unpacks either form into a TTextUnits view, which ToString and
  * CompareUnits read without building a QString. A moved-from object holds the empty inline text,
  * so its destructor frees nothing.
+ *
+ * Long texts are checked, narrowed and compared four units at a time, as 64-bit words. Words are
+ * only tested for equality or masked unit by unit, so the machine's byte order plays no part.
  */
 #include "grid/GxCellText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,22 +20,78 @@
 
 using Header = uint32_t;
 
+// UTF-16 units in one 64-bit word.
+constexpr int kWordUnits = sizeof(uint64_t) / sizeof(char16_t);
+// The high byte of each unit in a word; all clear when the four units are below U+0100.
+constexpr uint64_t kHighBytes = 0xFF00FF00FF00FF00;
+
+// utf16() does not point at char16_t in every Qt version and platform.
+const char16_t* CodeUnits(QStringView text)
+{
+    return static_cast<const char16_t*>(static_cast<const void*>(text.utf16()));
+}
+
+uint64_t LoadWord(const char16_t* units)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, units, sizeof word);
+    return word;
+}
+
+// Spreads four Latin-1 bytes into the word that the same characters give as UTF-16 units.
+uint64_t LoadWord(const unsigned char* units)
+{
+    uint32_t packed = 0;
+    std::memcpy(&packed, units, sizeof packed);
+    uint64_t word = packed;
+    word = (word | word << 16) & 0x0000FFFF0000FFFF;
+    return (word | word << 8) & 0x00FF00FF00FF00FF;
+}
+
+// The reverse of the spreading above; the four units must be below U+0100.
+void StoreLatin1(unsigned char* bytes, uint64_t word)
+{
+    word = (word | word >> 8) & 0x0000FFFF0000FFFF;
+    const uint32_t packed = uint32_t(word | word >> 16);
+    std::memcpy(bytes, &packed, sizeof packed);
+}
+
 bool AllLatin1(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+    const char16_t* units = CodeUnits(text);
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    for (; size - i >= kWordUnits; i += kWordUnits) {
+        if ((LoadWord(units + i) & kHighBytes) != 0)
+            return false;
+    }
+    for (; i < size; ++i) {
+        if (units[i] >= 0x100)
+            return false;
+    }
+    return true;
+}
+
+// How many of the first `common` units are equal before the first difference.
+template <typename A, typename B> int SharedPrefix(const A* a, const B* b, int common)
+{
+    int i = 0;
+    while (common - i >= kWordUnits && LoadWord(a + i) == LoadWord(b + i))
+        i += kWordUnits;
+    // Finds the exact place within an unequal word, or finishes a tail shorter than a word.
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
 }
 
 template <typename A, typename B> int CompareSequences(const A* a, int sizeA, const B* b, int sizeB)
 {
     const int common = std::min(sizeA, sizeB);
-    for (int i = 0; i < common; ++i) {
-        // Widening both sides to unsigned compares a Latin-1 byte and a UTF-16 unit by code point,
-        // so 0xE9 from either side compares equal.
-        const unsigned ua = a[i];
-        const unsigned ub = b[i];
-        if (ua != ub)
-            return ua < ub ? -1 : 1;
-    }
+    const int i = SharedPrefix(a, b, common);
+    // Widening both sides to unsigned compares a Latin-1 byte and a UTF-16 unit by code point,
+    // so 0xE9 from either side compares equal.
+    if (i < common)
+        return unsigned(a[i]) < unsigned(b[i]) ? -1 : 1;
     return sizeA < sizeB ? -1 : sizeA > sizeB ? 1 : 0;
 }
 
@@ -80,8 +140,12 @@
     std::memcpy(block, &header, sizeof header);
     unsigned char* units = block + sizeof(Header);
     if (latin1) {
-        for (int i = 0; i < size; ++i)
-            units[i] = static_cast<unsigned char>(text[i].unicode());
+        const char16_t* source = CodeUnits(text);
+        int i = 0;
+        for (; size - i >= kWordUnits; i += kWordUnits)
+            StoreLatin1(units + i, LoadWord(source + i));
+        for (; i < size; ++i)
+            units[i] = static_cast<unsigned char>(source[i]);
     } else {
         std::memcpy(units, text.utf16(), size * unitSize);
     }
